Building the main menu repeats a lot of work, and the menu is built again after a company change, so the user waits for it more than once per session. For each module the category's menu is searched for on the bar again. Sorting a menu prepares the same captions anew in every comparison, and menus and categories already in the right order are still taken apart and put back. Make the build do this work without the repetition. The resulting menus, their order and their entries must stay exactly as they are today.

The main window builds its menus again after a company change, so this code runs while the user is waiting, not just once at start-up. The cost grows with the number of registered modules, and three steps do more work than the result needs: finding the category's menu, sorting the entries of a menu, and putting the bar and the menus into their final order.

The first step is the `submenu` lambda in `criarMenuPrincipal`. On each call it fetches `barra->actions()` and compares menu titles until one matches. With 30 modules spread over 7 categories, it walks the bar 30 times, although only 7 different answers exist. I keep a `QHash` from category to menu, local to the function, and search the bar only when the category has no entry yet. The same 30 modules then cause 7 searches, and the other 23 calls are hash lookups. I keep the search on a miss instead of going straight to `addMenu`, because today a menu already on the bar is found and reused, and that should not come to depend on the bar being empty. The key is the exact category text, so a category without its ampersand still gets a menu of its own.

The second step is the sort in `ordenarItens`. Its comparison calls `semEComercial` on both captions and then runs a full locale-aware `compare`, so each caption is stripped once for every comparison it takes part in. `QCollator` has an answer for this in `sortKey`: the expensive part is done once per string, and after that comparing two keys is cheap. Precomputing only the stripped captions would be a smaller step, but it would leave the collation inside the comparison, and that is probably the larger share of the cost.

Since I build a record per entry anyway, the `ZinvoTemImagem` flag goes into it as well. The present code sorts by caption and then uses `std::stable_partition` to bring the entries with an image to the front. A single stable sort that looks at the flag first and the key second gives the same order, including for entries with equal captions, which keep their relative positions in both versions. The function also constructs and configures a `QCollator` for each menu, always with the same Brazilian Portuguese locale and case-insensitive setting. A function-local static serves every menu, and sharing it is safe because menus are only handled on the GUI thread.

Take a menu with &Vendas (image), Bancos (no image), Agenda (image) and Contas (no image). Today the sort gives Agenda, Bancos, Contas, Vendas, and the partition turns that into Agenda, Vendas, Bancos, Contas. Sorting four entries takes at least three comparisons, so at least six captions are stripped, and more in an unfavourable order. With keys, exactly four captions are stripped and four keys built, and the single sort arrives directly at Agenda, Vendas, Bancos, Contas.

The third step is the reordering itself. Both functions remove the actions and add them back even when nothing moves, and each removal and addition sends the widget an action event. In `ordenarCategorias` I compare `ordem` with `categorias` and return when they are equal. In `ordenarItens` I compare the sorted list with `menu->actions()`. A menu with one entry, or one registered in its final order, is then left untouched.

The edge case there is a menu that also holds entries without a module index. Those are not in `itens`, so the two lists differ and the removal and re-adding happen as before, which keeps such entries ahead of the module entries. The shortcut therefore applies only when the menu holds module entries alone and they already stand in order, and in that case re-adding them would reproduce the same list.

No signature changes and no caller has to do anything differently. Tests should pin the order, not the speed: a menu with mixed images, accented captions and an ampersand in the middle of the alphabet, two entries with equal captions that keep their registration order, a bar whose categories are already sorted, and several modules of one category ending up in a single menu.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCollator>
+#include <QHash>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
@@ -30,6 +31,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -170,13 +172,19 @@
 QMenu* TExpressBarsFactory::criarMenuPrincipal(QMenuBar* barra)
 {
     QMenu* ferramentas = nullptr;
+    // The menus already found or created, so the bar is searched once per category and not once
+    // per module.
+    QHash<QString, QMenu*> menus;
     // Finds the menu by its exact title, ampersand included, or creates it. A module whose
     // category lacks the ampersand would get a second menu beside the intended one.
     const auto submenu = [&](const QString& categoria) {
+        QMenu*& menu = menus[categoria];
+        if (menu)
+            return menu;
         for (QAction* a : barra->actions())
             if (a->menu() && a->menu()->title() == categoria)
-                return a->menu();
-        QMenu* menu = barra->addMenu(categoria);
+                return menu = a->menu();
+        menu = barra->addMenu(categoria);
         menu->setObjectName(u"Menu"_s + semEComercial(categoria));
         return menu;
     };
@@ -218,6 +226,9 @@
     for (QAction* a : categorias)
         if (!ordem.contains(a))
             ordem.append(a);
+    // Each removal and addition sends the bar an event, so a bar already in order is left alone.
+    if (ordem == categorias)
+        return;
     // removeAction detaches an action without deleting it, so the same menus can be added back in
     // the new order.
     for (QAction* a : categorias)
@@ -233,16 +244,33 @@
     for (QAction* a : menu->actions())
         if (a->property(PropriedadeModulo).isValid())
             itens.append(a);
-    QCollator collator(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(itens.begin(), itens.end(), [&](const QAction* a, const QAction* b) {
-        return collator.compare(semEComercial(a->text()), semEComercial(b->text())) < 0;
-    });
+    // The same collator serves every menu.
+    static const QCollator collator = [] {
+        QCollator c(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    // What the sort compares, worked out once per entry and not in every comparison.
+    struct TChave
+    {
+        QAction* Acao;
+        bool TemImagem;
+        QCollatorSortKey Texto;
+    };
+    std::vector<TChave> chaves;
+    chaves.reserve(size_t(itens.size()));
+    for (QAction* a : itens)
+        chaves.push_back({a, a->property("ZinvoTemImagem").toBool(), collator.sortKey(semEComercial(a->text()))});
     // Moves the entries with an image to the front and keeps the alphabetical order inside both
     // groups. Agenda and Vendas with images, Bancos and Contas without, end up as Agenda, Vendas,
     // Bancos, Contas.
-    std::stable_partition(itens.begin(), itens.end(),
-                          [](const QAction* a) { return a->property("ZinvoTemImagem").toBool(); });
+    std::stable_sort(chaves.begin(), chaves.end(), [](const TChave& a, const TChave& b) {
+        return a.TemImagem != b.TemImagem ? a.TemImagem : a.Texto < b.Texto;
+    });
+    std::transform(chaves.begin(), chaves.end(), itens.begin(), [](const TChave& c) { return c.Acao; });
+    // Equal only when the menu holds nothing but module entries, already in order.
+    if (itens == menu->actions())
+        return;
     for (QAction* a : itens)
         menu->removeAction(a);
     menu->addActions(itens);
